The command language tests check query answers only on the console, although a query also answers a client. Nothing checks that an attached client receives the value. Nothing parses a line as a network client's either, so an answer could reach the wrong client, or no client at all, and the tests would still pass. Please cover both routes: the attached client's answers, and a requesting client's answers going to it instead. Also pin down that a client's refused, comment and malformed lines get no answer, and that an operator stop ends a client's earlier Repeat but not a later one.

The query part of the word test sends GetTC, GetTi, GetCh and Status with the two-argument ParseNetCommand and then compares the last four console lines. That covers half of what a query does. The controller's report operation also sends the bare value to a client, and the two-argument form of the language uses the client attached with setconnectthread. The test attaches no client, so the sending half runs with nobody to receive it.

The second gap is the form of ParseNetCommand that takes a stop generation and a ClientSeam. The network side uses it so that the answer goes to the client whose line is being parsed, not to the attached one. The CommandLanguage fixture has an empty body and the calls around it pass only the controller and the line, so the routing has no check here. If the two clients were swapped, the console text would be the same and these tests would stay green.

For the attached route I extend the existing query block, because it already sends the four queries in a fixed order. I attach a RecordingClient just before them, which keeps the earlier transport and cue words free of any client. Then I expect four answers. Today, if GetTi printed "Title= 1" but sent nothing, the console comparison would pass. With the new checks the client would hold fewer than four lines, and the size assertion would fail.

For the requesting route I want a short way to say that a line comes from a client, so the fixture gets a RecordingClient member and a helper that parses with the current stop generation. The alternative is to spell out all four arguments at each call, which hides the line under test behind repeated plumbing. The one test that needs an older generation still calls the full form directly, and there the explicit argument is the point of the test.

The routing test first moves the controller to title 7 and chapter 12. With the starting values both answers would be "1", and a mix-up between title and chapter would go unnoticed. After TNum7 and CNum12, a GetTi from the requesting client should give that client "7" and a GetCh should give it "12". I attach the other client only after those two moves, so its list can be compared with empty without depending on whether a title or chapter change reports anything to it.

The status text needs some care. The present check asks only that the console line starts with "Status= ", and I don't want to fix the wording of a status in this file. Both tests therefore compare the console line with "Status= " followed by the client's answer. That states the real relation, which is that the client gets the value the console prints without its label, and it holds whichever status text is current.

Lines that are not queries matter too, since a network client reading line by line would be thrown off by a stray answer. I take near misses of the query words, such as "gettc", "GetTC " with a trailing space and the four-character "GetT", and expect false. A commented ";GetTC" is accepted. "TNumx" and "TC2x" throw NumberFormatError and TimecodeFormatError, as they do for the two-argument form. After all of them the client has received nothing and the recorder is empty.

The stop generation is the other argument that only the longer forms carry. A Repeat parsed with a generation taken before requestStop should end before its first pass and so queue nothing, while one parsed with the current generation should run. An empty queue alone proves little, because an abandoned operation would look the same. I therefore set the in point to 00:00:00:00 and the out point to 00:00:10:00 first, and then expect the later Repeat to queue "FR0000300SMPL\r", since ten seconds at 30 frames per second is 300 frames.

I leave Wait out of the stop case. The interface says that a stop cuts the wait short, but whether a wait already cancelled still reaches the test clock depends on the stop signal's implementation, so a check on waits() there would rest on a guess. A Review with an old generation is in a similar position: its pass ends where it is, and how much it has queued by then probably depends on where the controller looks for the stop. Repeat has a documented check before each pass, which makes it the firm case to pin down.

No existing expectation is weakened, and the "Status= " prefix check stays beside the stronger comparison. The comment above the queries says that they answer on the console, which becomes incomplete once a client is attached, so it now names the client as well. The opening comment of the file also gains a sentence explaining what parsing through the helper means.

@@ -5,7 +5,8 @@
  * true for a known word or a comment, and false for an unknown line or a refused wait. A malformed
  * number or timecode argument throws NumberFormatError or TimecodeFormatError, which carry the
  * whole line and the text after the command word. Timecodes convert at 30 frames per second:
- * 00:00:10:00 is 300 frames and 01:00:00:00 is 108000.
+ * 00:00:10:00 is 300 frames and 01:00:00:00 is 108000. A line parsed through fromClient() comes
+ * from the network client `client`, which then receives the answers of its own queries.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-class CommandLanguage : public RemoteFixture {};
+class CommandLanguage : public RemoteFixture {
+protected:
+    // Parses `line` as one that `client` sends now, after any stop request made so far.
+    bool fromClient(const std::string& line) { return ParseNetCommand(vcr, line, vcr.stopGeneration(), client); }
+
+    RecordingClient client;
+};
 
 TEST_F(CommandLanguage, EveryWholeWordReachesItsOperation) {
     // Transport words: one command each.
@@ -79,7 +86,9 @@
     // queued.
     EXPECT_EQ(queued().size(), 2 * once.size());
 
-    // Queries answer on the console and queue nothing.
+    // Queries answer on the console and to the attached client, and queue nothing.
+    auto attached = std::make_shared<RecordingClient>();
+    vcr.setconnectthread(attached);
     rec->clear();
     EXPECT_TRUE(ParseNetCommand(vcr, "GetTC"));
     EXPECT_TRUE(ParseNetCommand(vcr, "GetTi"));
@@ -95,6 +104,13 @@
     EXPECT_EQ(last4[1], "Title= 1");
     EXPECT_EQ(last4[2], "Chapter= 1");
     EXPECT_EQ(last4[3].rfind("Status= ", 0), 0u);
+    // The attached client gets the same values in the same order, without their labels.
+    const auto answers = attached->lines();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], vcr.getTCString());
+    EXPECT_EQ(answers[1], "1");
+    EXPECT_EQ(answers[2], "1");
+    EXPECT_EQ(last4[3], "Status= " + answers[3]);
 }
 
 TEST_F(CommandLanguage, WordsAreExactAndCommentsDoNothing) {
@@ -230,4 +246,46 @@
     EXPECT_EQ(vcr.getreviewfrs(), 600);
 }
 
+TEST_F(CommandLanguage, ClientQueriesAnswerTheAskingClientOnly) {
+    // Different numbers, so that a title and a chapter cannot be mistaken for each other.
+    ASSERT_TRUE(fromClient("TNum7"));
+    ASSERT_TRUE(fromClient("CNum12"));
+    auto attached = std::make_shared<RecordingClient>();
+    vcr.setconnectthread(attached);
+    rec->clear();
+    for (const char* s : {"GetTC", "GetTi", "GetCh", "Status"}) EXPECT_TRUE(fromClient(s)) << s;
+    const auto answers = client.lines();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], vcr.getTCString());
+    EXPECT_EQ(answers[1], "7");
+    EXPECT_EQ(answers[2], "12");
+    const auto lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Status= " + answers[3]);
+    EXPECT_TRUE(attached->lines().empty()) << "the attached client did not ask";
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CommandLanguage, ClientLinesThatAreNoQueryGetNoAnswer) {
+    for (const char* s : {"gettc", "GetTC ", "GetT", "Foo1"}) EXPECT_FALSE(fromClient(s)) << '"' << s << '"';
+    EXPECT_TRUE(fromClient(";GetTC"));
+    EXPECT_THROW(fromClient("TNumx"), NumberFormatError);
+    EXPECT_THROW(fromClient("TC2x"), TimecodeFormatError);
+    EXPECT_TRUE(client.lines().empty());
+    EXPECT_TRUE(rec->events().empty());
+}
+
+TEST_F(CommandLanguage, OperatorStopEndsTheEarlierClientRepeatOnly) {
+    ASSERT_TRUE(fromClient("TC100:00:00:00"));
+    ASSERT_TRUE(fromClient("TC200:00:10:00"));
+    const unsigned before = vcr.stopGeneration();
+    vcr.requestStop();
+    rec->clear();
+    EXPECT_TRUE(ParseNetCommand(vcr, "Repeat", before, client));
+    EXPECT_TRUE(queued().empty()) << "the stop came before the first pass";
+    // A Repeat sent after the stop plays to the out point, frame 300.
+    EXPECT_TRUE(fromClient("Repeat"));
+    EXPECT_TRUE(contains(queued(), "FR0000300SMPL\r"));
+}
+
 }  // namespace
